Saving the value table always writes the whole table as a single quoted text, even when the user picks a file name ending in .csv. A spreadsheet that opens such a file puts the entire table into one cell. When the chosen name ends in .csv, in upper or lower case, the file should be real CSV. It should have one line per table line, cells without padding blanks, no blank lines, and a separator that fits the locale's decimal separator. Files with any other name must stay as they are. The button's tooltip should mention the new possibility.

cmdSaveTable_Click passes a single expression to platform::WriteText: a double quote, simTabelleText_, another double quote and CrLf. It never looks at the name the user chose. A file called werte.csv therefore gets exactly the same bytes as werte.txt.

That is harmful for a .csv name because of the surrounding quotes. A CSV reader treats everything between two double quotes as one field, including the tabs and line ends inside it. The whole table, head and all rows, therefore lands in one cell, and the user has to take it apart by hand. The present tooltip promises only a .TXT file with tab as separator, so nothing warns the user about this.

I let the file name decide and do not simply correct the quoted form. Other tools or existing habits may rely on the quoted .TXT content, and a saved format should not shift under people who did not ask for it. The branch is therefore narrow: IstCsvDatei is true only when the path ends in ".csv" without regard to case, and every other name still gets the same quoted expression as before.

The obvious alternative is a second entry in the save dialog's filter. I leave the request alone, because how shell::ChooseFileToSave treats a filter with two entries would have to be checked first, and that belongs to another file. The FileRequest interface says that defaultSuffix is appended only to a name without an extension, so a typed werte.csv should arrive unchanged. The tooltip of cmdSaveTable is then the place where the user learns about the ending.

The source of the CSV is simTabelleText_, not a fresh call of BuildTableText. The text box is editable and this member follows its edits, so a user who removes a row before saving expects the row to be missing from the file too. The price is that I have to split text back into cells, but the structure is simple: lines end in CR LF and cells are separated by tabs.

Each cell is stripped of the blanks around it by ZellInhalt. The blanks serve the fixed-width display and mean nothing in a data file. The indent at the start of a line sits in front of the first cell, so the same trimming removes it. A cell made only of blanks becomes an empty string, but its separator is still written, so a column that is blank for the current model keeps its position.

The separator needs some thought. The number texts carry the locale's decimal separator, so a fixed comma would collide with values such as 0,5 on a German system. Spreadsheets commonly expect a semicolon where the decimal separator is a comma, and a comma otherwise. CsvText follows this rule through platform::LocaleDecimalSeparator, which the number formatting header already declares. Rewriting all numbers with a decimal point would be the other way out, but a spreadsheet in a German locale could then misread them.

As an example, let simTabelleText_ hold an empty first line, then a head with the cells " t/s", "cA/(mol/L)", two blank cells and "cP/(mol/L)", then a row with 0,50, 0,3678795, two blank cells and 0,6321205. Today werte.csv starts with a double quote and a line end, followed by the padded lines with tabs, and ends in a double quote and CR LF. With the new branch and a decimal comma, the file holds exactly two lines: t/s;cA/(mol/L);;;cP/(mol/L) and 0,50;0,3678795;;;0,6321205.

With a decimal point in the locale, the same row reads 0.50,0.3678795,,,0.6321205. If the user types 1,5 into a cell under that locale, the comma is also the separator, so CsvZelle puts the cell in quotes and writes "1,5". A double quote inside a cell is doubled, as CSV readers expect. Without this step, a single edited cell could shift the rest of its line by one column.

Lines that contain only blanks and tabs are left out. This covers the empty line at the start of the text and any blank line the user adds, which would otherwise become empty rows in the spreadsheet. If the user has emptied the whole box, the result is an empty file, which is a fair picture of an empty table. Every line that is written ends in CrLf, including the last one.

The rest of the save path keeps its order. TabellenDatei is still set before the write, so a .csv name is proposed again next time, and a failed write still reports through the same message box. Two comments would become wrong or incomplete: the one above cmdSaveTable_Click, which speaks only of one quoted line, and the overview at the top, which describes what saving reads. Both need to name the .csv case.

A test can install a chooser with shell::SetSaveFileChooser and set the separator with platform::SetLocaleDecimalSeparator. It should pin down the exact content for a .csv name under both separators, an upper-case .CSV name, an edited cell containing the separator and a double quote, and the absence of blank lines. A further check should save the same table as .txt and compare it with the quoted text, because that format must not move.

@@ -3,7 +3,8 @@
  * monospaced box that can be copied, saved or printed. Every resize rebuilds the table from the
  * shared state through BuildTableText and puts it into the box, replacing any edits. Each change
  * of the box refreshes simTabelleText_ with CR LF line ends, and saving and printing read that
- * member, while the clipboard takes the box text itself. The window position is kept in twips in
+ * member, while the clipboard takes the box text itself. A file name ending in .csv saves the cells
+ * as CSV, any other name saves the table text in quotes. The window position is kept in twips in
  * PosSimTabelle: it is restored on load and stored on close or done.
  */
 #include "simulation/frmSimTabelle.h"
@@ -81,6 +82,14 @@
     return cell;
 }
 
+// Inverse of Zelle: the text of a cell without the blanks around it, also without the indent in
+// front of the first cell of a line. A cell of blanks gives "".
+std::string ZellInhalt(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
 // Species column of the table: header of the concentration table and species slot of its array.
 struct Spalte {
     const char* kopf = nullptr;   // null: the column stays blank
@@ -153,6 +162,53 @@
     QString t = QString::fromStdString(text);
     t.remove(QLatin1Char('\r'));
     return t;
+}
+
+// True for a file name that ends in ".csv", in upper or lower case.
+bool IstCsvDatei(const std::string& path) {
+    return QString::fromStdString(path).endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A table cell as a CSV field: without its padding, and in quotes (inner quotes doubled) when it
+// holds the separator or a quote, which only an edited cell does.
+std::string CsvZelle(const std::string& cell, char trenner) {
+    const std::string inhalt = ZellInhalt(cell);
+    if (inhalt.find(trenner) == std::string::npos && inhalt.find('"') == std::string::npos) return inhalt;
+    std::string quoted = "\"";
+    for (const char ch : inhalt) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+// The table text (lines ended by CR LF, cells separated by tabs) as CSV, every line ended by CR LF.
+// Lines without any text are left out; blank cells stay as empty fields, so the columns keep their
+// places.
+std::string CsvText(const std::string& tableText) {
+    // The numbers carry the locale's decimal separator, so the fields need the other character:
+    // ';' beside a decimal comma, ',' beside a decimal point.
+    const char trenner = platform::LocaleDecimalSeparator() == ',' ? ';' : ',';
+    std::string csv;
+    std::size_t lineStart = 0;
+    while (lineStart < tableText.size()) {
+        // The last line may have no line end; it then reaches to the end of the text.
+        const std::size_t lineEnd = std::min(tableText.find("\r\n", lineStart), tableText.size());
+        const std::string line = tableText.substr(lineStart, lineEnd - lineStart);
+        lineStart = lineEnd + 2;
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+
+        std::size_t cellStart = 0;
+        std::size_t tab = line.find('\t');
+        while (tab != std::string::npos) {
+            csv += CsvZelle(line.substr(cellStart, tab - cellStart), trenner);
+            csv += trenner;
+            cellStart = tab + 1;
+            tab = line.find('\t', cellStart);
+        }
+        csv += CsvZelle(line.substr(cellStart), trenner) + CrLf;
+    }
+    return csv;
 }
 
 }  // namespace
@@ -199,7 +255,8 @@
     };
     cmdClipboard = button("cmdClipboard", "Copy to Clipboard",
                           "... hier nur die gesamte Tabelle; für einen Ausschnitt nutze \"Copy & Paste\" nach Markierung ");
-    cmdSaveTable = button("cmdSaveTable", "File schreiben", " .TXT-File mit Trennzeichen Tab ");
+    cmdSaveTable = button("cmdSaveTable", "File schreiben",
+                          " .TXT-File mit Trennzeichen Tab; mit der Endung .CSV als CSV-File für die Tabellenkalkulation ");
     cmdPrint = button("cmdPrint", "Tabelle drucken", nullptr);
     cmdCloseSimTab = button("cmdCloseSimTab", "Schließen <Esc>", nullptr);
     Label1 = new QLabel(QString::fromUtf8("Tabelle kann editiert werden; Werte können in eine Excel-Tabelle kopiert werden"),
@@ -307,8 +364,8 @@
     clipboard->setText(txtSimTabelle->toPlainText());
 }
 
-// Writes the table as one quoted line. Cancel in the dialog ends silently; a file that cannot be
-// written is reported.
+// Writes the table as CSV when the chosen name ends in .csv, else as one quoted text. Cancel in the
+// dialog ends silently; a file that cannot be written is reported.
 void frmSimTabelle::cmdSaveTable_Click() {
     shell::FileRequest request;
     request.caption = "Tabelle speichern unter ...";
@@ -324,8 +381,11 @@
     std::string title = path;
     // The name is kept for the next proposal before the write, also when the write fails.
     TabellenDatei = FileNameOnly(title);
+    // In quotes the whole table would be a single CSV field, so a CSV file gets its cells one by one.
+    const std::string content =
+        IstCsvDatei(path) ? CsvText(simTabelleText_) : "\"" + simTabelleText_ + "\"" + CrLf;
     std::string error;
-    if (!platform::WriteText(path, "\"" + simTabelleText_ + "\"" + CrLf, error))
+    if (!platform::WriteText(path, content, error))
         platform::MsgBox(error, platform::MsgCritical, "Meldung von Sub cmdSaveTable");
 }
 
